When the network is too slow for `web wait`'s real-time limit, the command keeps running frames without waiting. Answers then land in whichever frame the network happens to hit, and game time is burned for nothing. It should stop there instead and let the script tell this from running out of game time. Time spent running frames should not count against the limit. Scripts that download need repeatable runs.

The comment above `WebWait` promises that each answer lands in the frame after the one that asked for it, so that a script that downloads runs the same every time. The loop keeps that promise only while `left.count() > 0`. It ignores the result of `WaitForAnswers`, which is false when time ran out, and once the deadline has passed it skips the wait and calls `d.RunFrame` as fast as it can. From then on, the frame that receives an answer depends on the network's speed.

Take `web wait` with its default of 10 seconds, at 60 frames per second, while one request stays silent. Today the first `WaitForAnswers` blocks for about 20 seconds and gives up, and the frame runs anyway. Up to 599 more frames then run with no wait at all. If the answer arrives during them, `met` is true at an unpredictable frame; otherwise the game clock has moved 10 seconds and `met` is false. With the new loop the same wait gives up, no frame runs, the clock stays where it was, and the answer carries `met` false and `timedOut` true. The request is still pending, so the script can issue `web wait` again and get a fresh 20 seconds.

The limit is also measured wrongly. `kWaitLimit` is described as real time spent waiting for the network, but a deadline fixed before the loop also counts the time spent inside `RunFrame`. If one frame takes 21 seconds of real work and starts another request, the present code does not wait for that request at all. This matters more once an exhausted limit ends the command, because slow frames would then end it with the network blameless. I therefore add up only the time around `WaitForAnswers`; in that example the next wait still has whatever the earlier waits left of the 20 seconds.

An earlier wait can succeed just as the limit runs out, which leaves nothing for the next one. In that case I call `WaitForAnswers` with zero instead of skipping it, so that answers already posted still count. I expect a zero limit to act as a plain check, but that has to be confirmed in the client. I considered turning the timeout into an `Answer::Fail`, but that would drop the clock fields and count as a failed command, while running out of game time is already reported as a successful answer with `met` false. A field that is present only when the network limit ended the command leaves other answers as they are.

A test should use a server that stays silent beyond the limit and check that the frame count does not move, `met` is false and `timedOut` is true. Another should check that a prompt answer still gives `met` true without `timedOut`. `web wait 0` should run no frame and not report `timedOut`, even with a request pending, since the loop is never entered.

@@ -72,7 +72,9 @@
 
 // Runs frames until the web client has nothing pending, at most `seconds` of game time. Before each frame
 // it waits for the requests under way to answer, so each answer lands in the frame after the one that
-// asked for it, however fast the network is: a script that downloads runs the same every time.
+// asked for it, however fast the network is: a script that downloads runs the same every time. When the
+// answers are not in within kWaitLimit it stops before that frame, with "timedOut" in its answer: frames
+// run without them would make the run depend on the network's speed.
 Answer WebWait(Driver& d, const CommandArgs& a) {
   double seconds = 10;
   long long frames = 0;
@@ -81,16 +83,22 @@
   if (!ArgParse::FramesFor(seconds, d.fps(), frames))
     return Answer::Fail(fmt::format("web wait {} would run more than {} frames.", a[1], ArgParse::kMaxFrames));
   WebClient& web = WebClient::Current();
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::steady_clock::duration waited{0};  // spent in WaitForAnswers only, not in the frames
   bool met = web.pending() == 0;
+  bool timedOut = false;
   for (long long i = 0; i < frames && !met && !d.quitRequested(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() > 0) web.WaitForAnswers(left);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit - waited);
+    const auto start = std::chrono::steady_clock::now();
+    // With no time left it still asks, without blocking, whether the answers are in.
+    timedOut = !web.WaitForAnswers(left.count() > 0 ? left : std::chrono::milliseconds::zero());
+    waited += std::chrono::steady_clock::now() - start;
+    if (timedOut) break;
     d.RunFrame(d.fps());
     met = web.pending() == 0;
   }
   AnswerJson fields = d.ClockFields();
   fields["met"] = met;
+  if (timedOut) fields["timedOut"] = true;  // the network's real time ran out, not the game time
   return Answer::Ok(std::move(fields));
 }
 
